The text boxes of the connection properties dialog are described in several places that must agree by hand: a table of positions in the constructor, a chain of index tests for their special settings, and a bare number list that Pop repeats once for filling and once for reading back. A box missing from the last list would silently lose what the user typed. We want one description of the text boxes that serves all of this, and a build that fails when a connection property has neither its box nor the check box. The dialog must look and behave exactly as it does today.

The constructor builds the text boxes from a local array called boxes, which holds an index, a caption and four numbers for the place. Inside the loop an if chain then asks which index it is dealing with and applies the special settings: multi-line layout for the connection string, choices for the login prompt and the cursor, and a label width for the script folder. So the facts about one box already sit in two spots of the same function.

Pop has a third and a fourth description. It fills the boxes by looping over {0, 1, 2, 3, 4, 6}, and after OK it reads them back by looping over the same literal list again. Nothing ties these lists to the constructor's array. The missing 5 is the professional mode, which has a check box, but a reader of the list has to know that already.

The cost shows as soon as a box is introduced or renumbered. If the reading list misses an index, the dialog shows the box, the user types into it and presses OK, and props.at(i) keeps its old value. No error is raised, because from the code's point of view nothing went wrong. If the filling list misses it, the box shows whatever was there before, since the dialog is reused between calls.

I therefore want one table at file scope in the anonymous namespace. Each row carries the element's index, the caption, the place in twips and an optional function that applies the special settings. The constructor loops over it to create boxes, and Pop loops over it to fill them and to read them back. A row that exists for the constructor then exists for Pop as well.

One alternative is to keep the constructor's array and only name the index list once for Pop. That removes the repeated numbers but leaves two lists that can disagree, which is the actual weakness. Another is to loop over m_txt and skip null slots. That would work in Pop, but it hides which elements have boxes behind the run-time state of an array, and it does nothing for the if chain.

For the special settings I choose a plain function pointer in the row instead of more data columns. MultiLine, LabelWidth, LabelAlign, StandardSize and NullAllowed each concern one or two boxes, so columns for them would be mostly empty. The four small functions hold the same let and setDataFormat calls with the same values in the same order, and a null pointer marks a plain box such as the file name or the title.

The choices deserve a small rewrite of their own while they move. Today they are one escaped string in which captions and values alternate, and a comment has to explain which is which. I let optionsFormat take caption and value pairs and compose the text itself. The structure then says what the comment says, and a value can no longer slip out of step with its caption unnoticed.

The composed text must be identical to the present one, because the text box control reads it. For the cursor the pairs are Client cursor with 3, Server cursor with 2 and Prompt with an empty value. Under the present lines the format is Options("Client cursor","3","Server cursor","2","Prompt",""). Under the new lines each pair becomes a quoted caption, a comma and a quoted value, the pairs are joined by commas and wrapped in Options( and ), which gives the same characters, including the empty pair of quotes at the end.

A single table still allows one mistake: an element that is forgotten altogether. Since the table is constexpr, I can check it at compile time. The check walks from cpFileName to cpScriptFolder and wants exactly one row for each element, except for cpProfessionalMode, which must have none. Dropping the title's row, or listing the cursor twice, then stops the build. The check ends at cpScriptFolder, the last element today, so whoever appends an element after it has to move that bound, and m_txt, which has seven slots, has to grow too. I note the bound in a comment next to the check.

The order of the rows matters slightly, because the boxes are sited in that order and it probably decides the tab order. I keep the present order, which is also ascending by index, so Pop visits the boxes in the sequence it uses now. The script folder's place stays written as 180 + 120 and 4920 + 300, so that its relation to the frame at 180 and 4920 remains readable.

In Pop the connection string still goes through ConnectionFile::withoutSecrets before it reaches its box, and the other values go in as they are. The professional mode keeps its separate handling through the check box. As an example, take props whose title is Sales and whose professional mode is 1. Now the filling loop passes Sales to box 1 and skips 5; afterwards the row for cpTitle does the same with b.index equal to 1, and no row has index 5. If the user changes the title to Orders and presses OK, props.at(1) becomes Orders both before and after.

Names that others rely on stay as they are. The controls are still called txtConnProps followed by the index, and the widget's object name is still txtConnProps(0) and so on. The connection file tests fetch the login prompt and cursor boxes through txtConnProps and work with their choices, so both the slots in m_txt and the format text have to come out unchanged, and they do.

The index field stays an int, although the rows are written with the ConnProp names. That keeps QString::number, the arg call and the conversion to std::size_t working on the same type as before. The table and its helpers live in the anonymous namespace, so the class declaration needs no change.

A test for this should pin what the table now governs. Opening the dialog with seven distinct values and accepting it untouched should give back the six texts at their own indexes, apart from anything withoutSecrets takes out of the connection string. The choices of the login prompt and the cursor should be compared caption by caption with their values, the empty one of Prompt included. A missing or doubled row needs no run-time test, because the program does not compile with one.

@@ -4,7 +4,8 @@
  * dialog and, on OK, copies the boxes back and lets WriteConnProps store the file. A connection
  * being loaded is then opened from that file, while a selected node gets its text and tags
  * updated. An element's index in the array is also its box's index, except that the professional
- * mode has a check box.
+ * mode has a check box. boxSpecs is the one list of the text boxes: creating them, filling them
+ * and reading them back all go by it.
  */
 #include "tessary/shell/frmconnprops.h"
 
@@ -29,6 +30,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tessary {
 
@@ -47,12 +51,82 @@
     com::callByName(box, QString::fromLatin1(member), com::InvokePropertyPut, {value});
 }
 
-std::shared_ptr<com::StdDataFormat> optionsFormat(const QString &text) {
+// One choice of a box with options: what the user reads and what the box's value becomes.
+struct Choice {
+    const char *caption;
+    const char *value;
+};
+
+// The control expects the choices as one text, each caption followed by its value:
+// Options("Prompt always","1",...).
+std::shared_ptr<com::StdDataFormat> optionsFormat(std::initializer_list<Choice> choices) {
+    QStringList pairs;
+    for (const Choice &choice : choices)
+        pairs << QStringLiteral("\"%1\",\"%2\"")
+                     .arg(QString::fromLatin1(choice.caption), QString::fromLatin1(choice.value));
     auto format = std::make_shared<com::StdDataFormat>();
     format->setType(com::StdDataFormat::fmtCustom);
-    format->setFormat(text);
+    format->setFormat(QStringLiteral("Options(%1)").arg(pairs.join(u',')));
     return format;
 }
+
+void setUpConnectionString(const forms::ExtenderPtr &box) {
+    let(box, "MultiLine", true);
+    let(box, "LabelWidth", std::int32_t(5055));
+    let(box, "LabelAlign", std::int32_t(1));
+    let(box, "StandardSize", false);
+}
+
+void setUpLoginPrompt(const forms::ExtenderPtr &box) {
+    box->setDataFormat(optionsFormat({{"Prompt if necessary", "2"},
+                                      {"Prompt always", "1"},
+                                      {"Prompt only what needed", "3"}}));
+}
+
+void setUpCursor(const forms::ExtenderPtr &box) {
+    box->setDataFormat(
+        optionsFormat({{"Client cursor", "3"}, {"Server cursor", "2"}, {"Prompt", ""}}));
+}
+
+void setUpScriptFolder(const forms::ExtenderPtr &box) {
+    let(box, "NullAllowed", false);
+    let(box, "LabelWidth", std::int32_t(1200));
+}
+
+// One text box of the dialog: the element of the properties it edits, its caption, its place in
+// twips and what sets it apart from a plain box.
+struct BoxSpec {
+    int index;
+    const char *caption;
+    int left, top, width, height;
+    void (*setUp)(const forms::ExtenderPtr &box); // null for a plain box
+};
+
+// Positions count from the dialog's corner. The script folder's box therefore adds its offset to
+// the frame's own place: 180 + 120 = 300 and 4920 + 300 = 5220.
+constexpr BoxSpec boxSpecs[] = {
+    {cpFileName, "Filename", 120, 120, 4635, 315, nullptr},
+    {cpTitle, "Title", 120, 600, 5055, 315, nullptr},
+    {cpConnectionString, "Connection", 120, 1080, 5055, 1875, setUpConnectionString},
+    // The login prompt's longest choice needs a little more room than the cursor's.
+    {cpLoginPrompt, "Login prompt", 180, 3120, 2940, 1095, setUpLoginPrompt},
+    {cpCursor, "Cursor", 3180, 3120, 1935, 1095, setUpCursor},
+    {cpScriptFolder, "Script Folder", 180 + 120, 4920 + 300, 4635, 315, setUpScriptFolder},
+};
+
+// True when each element has exactly one box, and the professional mode, which has a check box,
+// has none. cpScriptFolder is the last element; one appended after it must move the bound.
+constexpr bool boxSpecsCoverElements() {
+    for (int element = cpFileName; element <= cpScriptFolder; ++element) {
+        int found = 0;
+        for (const BoxSpec &b : boxSpecs)
+            found += b.index == element ? 1 : 0;
+        if (found != (element == cpProfessionalMode ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(boxSpecsCoverElements(), "a connection property lacks its text box or has two");
 
 } // namespace
 
@@ -70,42 +144,13 @@
     m_frame->setObjectName(QStringLiteral("fraScriptFolder"));
     m_frame->setGeometry(twipsRect(180, 4920, 4935, 795));
 
-    // Positions count from the dialog's corner. The script folder's box therefore adds its offset
-    // to the frame's own place: 180 + 120 = 300 and 4920 + 300 = 5220.
-    const struct {
-        int index;
-        const char *caption;
-        int left, top, width, height;
-    } boxes[] = {{0, "Filename", 120, 120, 4635, 315},
-                 {1, "Title", 120, 600, 5055, 315},
-                 {2, "Connection", 120, 1080, 5055, 1875},
-                 // The login prompt's longest choice needs a little more
-                 // room than the cursor's.
-                 {3, "Login prompt", 180, 3120, 2940, 1095},
-                 {4, "Cursor", 3180, 3120, 1935, 1095},
-                 {6, "Script Folder", 180 + 120, 4920 + 300, 4635, 315}};
-    for (const auto &b : boxes) {
+    for (const BoxSpec &b : boxSpecs) {
         forms::ExtenderPtr box = m_form->Controls().Add(
             progIdTextBox, QStringLiteral("txtConnProps") + QString::number(b.index));
         box->widget()->setObjectName(QStringLiteral("txtConnProps(%1)").arg(b.index));
         let(box, "Caption", QString::fromLatin1(b.caption));
-        if (b.index == cpConnectionString) {
-            let(box, "MultiLine", true);
-            let(box, "LabelWidth", std::int32_t(5055));
-            let(box, "LabelAlign", std::int32_t(1));
-            let(box, "StandardSize", false);
-        } else if (b.index == cpLoginPrompt) {
-            // Each caption is followed by its value: "Prompt always" goes with "1".
-            box->setDataFormat(
-                optionsFormat(QStringLiteral("Options(\"Prompt if necessary\",\"2\",\"Prompt "
-                                             "always\",\"1\",\"Prompt only what needed\",\"3\")")));
-        } else if (b.index == cpCursor) {
-            box->setDataFormat(optionsFormat(QStringLiteral(
-                "Options(\"Client cursor\",\"3\",\"Server cursor\",\"2\",\"Prompt\",\"\")")));
-        } else if (b.index == cpScriptFolder) {
-            let(box, "NullAllowed", false);
-            let(box, "LabelWidth", std::int32_t(1200));
-        }
+        if (b.setUp)
+            b.setUp(box);
         box->Move(b.left, b.top, b.width, b.height);
         com::callByName(box, QStringLiteral("Refresh"), com::InvokeMethod);
         box->setVisible(true);
@@ -208,10 +253,11 @@
     // since the lines below index its elements.
     if (!props.isArray())
         props = Global::NewConnProps();
-    for (int i : {0, 1, 2, 3, 4, 6})
-        setBoxValue(i, i == cpConnectionString
-                           ? vb::Variant(ConnectionFile::withoutSecrets(vb::CStr(props.at(i))))
-                           : props.at(i));
+    for (const BoxSpec &b : boxSpecs)
+        setBoxValue(b.index,
+                    b.index == cpConnectionString
+                        ? vb::Variant(ConnectionFile::withoutSecrets(vb::CStr(props.at(b.index))))
+                        : props.at(b.index));
     // IsNumeric is tested first so that CDbl never meets an empty or other non-numeric text. Any
     // number but 0 ticks the box; on OK the element becomes "1" or "0".
     const vb::Variant professional = props.at(cpProfessionalMode);
@@ -229,8 +275,8 @@
 
     props.at(cpProfessionalMode) =
         m_chkProfessional->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    for (int i : {0, 1, 2, 3, 4, 6})
-        props.at(i) = vb::CStr(boxValue(i));
+    for (const BoxSpec &b : boxSpecs)
+        props.at(b.index) = vb::CStr(boxValue(b.index));
     if (!fLoading) {
         node->setText(vb::CStr(props.at(cpTitle)));
         // Written before the tag is set, because WriteConnProps may add a file name and a mode to
